No flattening test pins the exact elements of an outline made of several contours. Add a case showing that flattening keeps the second contour's own start point in both the rest and the current outline, so glyphs with holes or separate parts cannot silently have their contours joined.

The slots declared for flattenToLines cover a curve ending at its first control point and a polygon staying as it is. The polygon slot compares both outlines with one square, so it says nothing about a second move element. GlyphPath promises that flattenToLines rebuilds both outlines from moves and lines only, and a letter with a hole, or one with a separate dot, needs the moves to survive. If the rebuild drew a line to the second contour's start, the two contours would be joined, and the polygon comparison would still pass.

I use a hand-made path instead of a glyph from the font, because then I can write every expected element out in full. A real glyph's points depend on the installed font, so it would mostly allow a comparison of types between the two outlines, and that comparison passes even when both outlines lose the same move. The helpers pathOf and sameElements already express what I need, so no new support code is required.

The path has two contours, each with a move, one cubic and a closing line. In the rest outline, the second contour starts at (60, 0) and has its first control point at (70, 20). It should flatten to a move to (60, 0), a line to (70, 20) and a line back to (60, 0). A faulty rebuild that turned the move into a line would give a line to (60, 0) as the fourth element, and the new comparison would fail there. Today no check in the polygon slot would notice that.

The two outlines should also differ, otherwise copying the rest's points into current would go unnoticed. I therefore shift two points of current before flattening: the second move goes to (61, 1) and its first control point to (72, 23). The flattened current must then hold exactly those two points, while its closing line still ends at (60, 0) because I leave that element alone. The first contour is the same in both outlines, which confirms that the shift stays within the second one. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -145,6 +145,7 @@
     void convertToCurvesKeepsOverlongRunsAsCubicsWithoutAMessage();
     void flattenToLinesEndsACurveAtItsFirstControlPoint();
     void flattenToLinesKeepsAPolygon();
+    void flattenToLinesKeepsTheMoveOfASecondContour();
     void scaleHalvesRestAndDeformation();
     void emptyOutlineStaysEmpty();
     void outlinesOfDifferentLengthAreEachWalkedByTheirOwnCount();
@@ -273,6 +274,25 @@
     p.flattenToLines();
     QVERIFY(sameElements(p.rest, square));
     QVERIFY(sameElements(p.current, square));
+}
+
+void TestGlyphPath::flattenToLinesKeepsTheMoveOfASecondContour()
+{
+    GlyphPath p;
+    // Two contours, each a move, one cubic and a line back to the start.
+    const QPainterPath two = pathOf({{0, 0, 0}, {2, 10, 20}, {3, 30, 20}, {3, 40, 0}, {1, 0, 0},
+                                     {0, 60, 0}, {2, 70, 20}, {3, 90, 20}, {3, 100, 0}, {1, 60, 0}});
+    p.setPaths(two, two);
+    // Only the second contour of the current outline changes: its move and its first control point.
+    p.current.setElementPositionAt(5, 61, 1);
+    p.current.setElementPositionAt(6, 72, 23);
+    p.flattenToLines();
+    // The second contour still starts with a move, at each outline's own point, so the contours
+    // are not joined by a line.
+    QVERIFY(sameElements(p.rest, pathOf({{0, 0, 0}, {1, 10, 20}, {1, 0, 0},
+                                         {0, 60, 0}, {1, 70, 20}, {1, 60, 0}})));
+    QVERIFY(sameElements(p.current, pathOf({{0, 0, 0}, {1, 10, 20}, {1, 0, 0},
+                                            {0, 61, 1}, {1, 72, 23}, {1, 60, 0}})));
 }
 
 void TestGlyphPath::scaleHalvesRestAndDeformation()
